The corner logo reacts to the pointer by brightening and growing, but its other interactions give no feedback. Holding the mouse button down on it looks the same as hovering over it. When its context menu is open and the pointer moves onto the menu, the logo fades back to rest, although the menu belongs to it. Give the logo a distinct look while it is held down, and keep it lit while its menu is open. Once the menu closes, the logo should fade unless the pointer is over it. The resting and hovered looks stay as they are.

The logo has one piece of visual state, the progress in m_hover. enterEvent sends it to 1, and leaveEvent sends it to 0 without checking anything else. paintEvent takes iconScale() and iconOpacity() and passes them straight to the painter. So the drawing knows whether the pointer has entered or left, and nothing about a press or about the menu.

The menu case follows directly from leaveEvent. contextMenuEvent pops the menu up at event->globalPos(), and the user then moves the pointer onto an item. The logo receives a leave event, hoverTo(0) runs, and the icon goes back to rest while its own menu is still open. The menu then appears to belong to nothing, which matters for a small mark sitting on a wallpaper.

The press case is a plain omission. QAbstractButton already tracks whether the button is down, but paintEvent never asks isDown(). A user who presses and holds sees exactly the hovered icon, and so cannot tell that dragging off before the release would cancel the click.

For the menu I listen to aboutToShow and aboutToHide on m_menu instead of putting everything in contextMenuEvent. popup() returns at once, so contextMenuEvent has no point at which it could learn that the menu has closed. The header also exposes the menu through menu(), so other code could open it without a right click, and the signals cover that path too. aboutToShow sends the progress to 1. aboutToHide sends it to wherever it belongs without a menu.

The rule for where the progress belongs goes into one small helper, wantedProgress: 1 when the pointer is over the logo or the menu is open, otherwise 0. leaveEvent calls it with false for the pointer and m_menu->isVisible() for the menu. The aboutToHide handler calls it with underMouse() and false. I pass false there on purpose, because whether isVisible() already answers false at that moment is a detail of QMenu that I do not want to depend on.

To find out whether the pointer is back over the logo when the menu closes, I considered comparing QCursor::pos() with the widget's rectangle. On Wayland that position can be stale once the pointer has moved over another program's window, and a stale position inside the logo would leave it lit with nothing to put it out. underMouse() follows the same enter and leave events that drive the hover, so the two should agree. If Qt clears that flag while the menu is open and the pointer has returned, the next enter event lights the logo again, so the worst outcome is probably a brief dip. That is worth checking on a real desktop.

With these handlers, hoverTo is often asked for the value it is already moving toward. A right click soon after entering calls hoverTo(1) a second time, and a leave with the menu open calls it once more. In the present code each such call stops the animation and starts it again from the current value over the full 150 ms, so the brightening would slow down partway. I make hoverTo return early when the end value already equals the requested progress. Only 0 and 1 are ever passed, so the exact comparison is safe. The constructor sets the initial end value to 0.0, so an early hoverTo(0) correctly does nothing.

For the press I apply two factors in paintEvent, pressedScale at 0.92 and pressedOpacity at 0.85, and I leave iconScale() and iconOpacity() alone. The header documents those two as describing rest and hover, and tests/desktop/tst_DesktopLayer.cpp compares them with 0.8 and 1.0 at rest and with 1.0 and 1.06 when lit. Folding the press into them would make that documentation false. A second animation for the press would need state that the class does not have, and an immediate change suits a press well anyway. QAbstractButton asks for a repaint whenever its down state changes, including when a held pointer is dragged off, so no extra connection is needed.

Take a pointer resting on the logo with the left button held. Today the painter gets scale 1.06 and opacity 1.0, so the 40-pixel square is drawn 42.4 pixels wide, exactly as for a hover. With the factors, the scale becomes 1.06 times 0.92, which is 0.9752, and the opacity becomes 0.85. The square is then about 39 pixels wide. If the button is down while the progress is still 0, the values are 0.92 and 0.68, so the press shows there as well.

Now take a right click followed by a move onto the menu. Today the leave event starts an animation from 1 to 0, and 150 ms later the icon is back at opacity 0.8 and scale 1.0 with the menu still open. With the new rule, the leave asks wantedProgress(false, true) and gets 1. The end value is already 1, so hoverTo returns and the opacity stays at 1.0. When the menu closes with the pointer elsewhere, wantedProgress(false, false) gives 0 and the usual fade runs.

Drawing the down state exposes one awkward combination: holding the left button and then right-clicking. The popup probably receives the left release, so the button could remain down and the icon would stay small after the menu has closed. I therefore call setDown(false) in contextMenuEvent before the popup. This gives up the held left press, so it does not end in a click, which seems right once the user has asked for the menu. For an ordinary right click the button is not down and the call has no effect.

The comment at the top of the file says that the progress goes back to 0 on leave, which is no longer the whole story. I extend it with the open menu and the held button. Nothing else in the constructor needs to move, and the menu keeps its object name and its separator setting.

A test should open the menu with a context menu event, send a leave event, wait longer than 150 ms and check that iconOpacity() is still 1.0. It should then close the menu and wait for 0.8. A second test can send enter, then open and close the menu, and check that the logo settles according to underMouse(). For the press, a test can render the widget with setDown(true) and with setDown(false) and check that the images differ, while iconScale() returns the same value in both. The existing hover comparisons should hold unchanged, because they involve neither a press nor an open menu.

@@ -1,7 +1,9 @@
 /*
  * Provides a button that fills its window and paints the brand icon, scaled and faded by a hover
  * progress between 0 and 1. The m_hover animation moves that progress toward 1 on enter and back
- * to 0 on leave. A click triggers the open-main-window action through DesktopActions::runOnClick.
+ * to 0 on leave; while the menu is open the progress stays at 1, and once it closes the logo
+ * fades unless the pointer is over it. While the button is held down the icon is drawn smaller
+ * and dimmer. A click triggers the open-main-window action through DesktopActions::runOnClick.
  * A right click pops up a menu built from the shared actions plus two calls to the desktop layer.
  * The logo repaints when the text-look setting changes or the model's light look changes.
  */
@@ -23,6 +25,30 @@
 constexpr qreal restingOpacity = 0.8;
 constexpr qreal hoverGrowth = 0.06;
 constexpr int hoverMilliseconds = 150;
+// Factors on the hover's scale and opacity while the button is held down.
+constexpr qreal pressedScale = 0.92;
+constexpr qreal pressedOpacity = 0.85;
+
+// How the icon is drawn.
+struct IconLook
+{
+    qreal scale = 1;
+    qreal opacity = 1;
+};
+
+// The look of a button held down: a little smaller and dimmer than `look`, so that a press shows
+// at once, whatever progress the hover has reached.
+IconLook heldDown(const IconLook &look)
+{
+    return {look.scale * pressedScale, look.opacity * pressedOpacity};
+}
+
+// The hover progress the logo belongs at: lit under the pointer or with its menu open, else at
+// rest.
+qreal wantedProgress(bool underPointer, bool menuOpen)
+{
+    return underPointer || menuOpen ? 1 : 0;
+}
 
 } // namespace
 
@@ -49,6 +75,10 @@
     connect(&m_hover, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 
     m_menu->setObjectName(QStringLiteral("cornerLogoMenu"));
+    // The logo is lit for as long as its menu is open, however the menu was opened.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { hoverTo(1); });
+    // The menu counts as closed here, whether or not it still reads as visible.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { hoverTo(wantedProgress(underMouse(), false)); });
     // Separators stay visible, even at the menu's edges.
     m_menu->setSeparatorsCollapsible(false);
     MenuItems::add(*m_menu, QStringLiteral("Open the Pelmora window"), QStringLiteral("openWindowItem"),
@@ -92,6 +122,10 @@
 
 void CornerLogo::hoverTo(qreal progress)
 {
+    // Already there or on the way: a restart would only slow the animation down. The pointer and
+    // the menu often ask for the same end one after the other.
+    if (m_hover.endValue().toReal() == progress)
+        return;
     m_hover.stop();
     // The animation restarts from the current value, so a reversal partway through continues
     // smoothly. Leaving at 0.4 animates from 0.4 to 0 over the full 150 ms.
@@ -108,12 +142,16 @@
 
 void CornerLogo::leaveEvent(QEvent *event)
 {
-    hoverTo(0);
+    // The pointer leaves for the menu too; the logo then stays lit until the menu closes.
+    hoverTo(wantedProgress(false, m_menu->isVisible()));
     QAbstractButton::leaveEvent(event);
 }
 
 void CornerLogo::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A left press still held is given up: the menu may take its release, and the icon would
+    // stay drawn as held down.
+    setDown(false);
     // popup shows the menu at the click's screen position without blocking.
     m_menu->popup(event->globalPos());
 }
@@ -125,8 +163,13 @@
     // Translating to the centre before scaling makes the icon grow about its middle rather than
     // its corner.
     painter.translate(centre);
-    painter.scale(iconScale(), iconScale());
-    painter.setOpacity(iconOpacity());
+    IconLook look{iconScale(), iconOpacity()};
+    // The button repaints itself when it goes down or up, also when a held pointer is dragged off
+    // it. For example, a press under the pointer gives scale 0.9752 and opacity 0.85.
+    if (isDown())
+        look = heldDown(look);
+    painter.scale(look.scale, look.scale);
+    painter.setOpacity(look.opacity);
     // The 40-pixel square is centred on the origin, which the translation has moved to the
     // widget's centre.
     SubtleBrandIcon::paint(painter, QRectF(-iconSide / 2, -iconSide / 2, iconSide, iconSide), true,
